Every kept record below the drop threshold, and every long record regrown for the report, has its alignment events put in order as if they came in no order at all. In fact one walk runs forward from the seed and the other backward, so the events arrive nearly ordered. A regrown list also starts without storage and is enlarged step by step, although the record still holds its event counts. On satellite-rich sequences this work is repeated for a great many records. Make settling and restoring records cheaper, with the same events in the same order as today.

Both places that finish a record's event list treat it as unordered. `settle_kept` either drops a long list or hands the whole list to `sort_missense`, and `restore_alignment` does the same after growing the seed again. `sort_missense` is probably a general comparison sort, so its cost grows faster than the number of events. In a satellite array, settling runs for each kept repeat and restoring for each long one that reaches the report, so the work adds up.

The order of the calls in `restore_alignment` shows why a general sort is more than the job needs. `extend_imperfect_forward` runs first and `extend_imperfect_backward` second, so the list should be a rising run of positions followed by a falling run of positions that lie before the seed. In that case the sorted list is the second run reversed, followed by the first run unchanged. Two calls of `std::reverse` produce that in place: reversing the whole list brings the backward events to the front in rising order, and reversing the remaining tail restores the forward events.

I do not want the result to depend on my reading of the walks, so the shape is checked before anything moves. `std::is_sorted_until` finds where the rising run ends. If that is the end of the list, nothing is left to do. Otherwise the rest must never rise, and its first event must not lie after the first event of the list. If either condition fails, the list goes to `sort_missense` untouched. The comparison is `Csat::lessThan_missense`, which looks at position and then kind. Two events that it treats as equal are the same event, so a list has just one sorted form and the shortcut cannot differ from the sort.

Take a list with M at 120, I at 150, M at 90 and D at 60. Today all four entries go through `sort_missense` and come out as 60, 90, 120, 150. With the new code the rising run stops at 90, the entries 90 and 60 fall, and 90 does not lie after 120. The first reversal gives 60, 90, 150, 120, and the second, over the last two entries, gives 60, 90, 120, 150. A list with positions 120, 90, 150 rises again after its turn, so it fails the check and is sorted as before.

The second cost is storage. `drop_alignment` frees the buffer, so a regrown list starts at capacity 0, takes 4 entries on the first append and doubles from there. For 300 events that means eight allocations, from 4 up to 512, with the entries moved along the way. The counts survive the drop, so `restore_alignment` can reserve the room at once. This has to happen before the seed is set up again, because `init_one_copy` zeroes the counts; it also clears the list while keeping its buffer.

The reservation adds 64 entries to the count. A walk probably appends some events beyond its best point before it is cut back, and with an exact fit the first of these would double the buffer. For 300 events the list gets 364 entries in one allocation. If a walk overshoots further, `push_back` still enlarges the list, so the margin affects speed and not correctness.

I considered leaving kept lists unsorted until the report, which would spare the records that the filters remove. That would change what a kept record holds between the search and the report, and any reader of an undropped list would then have to cope with it. Ordering in linear time keeps that state as it is. I also keep `sort_missense` for the case where `search_shortcuts` is off, so the plain path stays an independent reference for comparisons.

Tests should pin down that the events of a kept record are identical with the shortcuts on and off, including records with events on one side of the seed only, with none, and with a deletion and a mismatch at one position. A low `long_alignment` should send small records through `restore_alignment`, whose lists should equal those of the plain path.

@@ -20,22 +20,62 @@
 
 #include "search/CSearchController.h"
 
+#include <algorithm>
+
 // Records with fewer events keep them: regrowing them would cost more than
 // the little memory they hold.
 unsigned int CSearchController::long_alignment = 256;
 
+namespace {
+
+// Room for the events a walk appends beyond its best point, before it is
+// cut back to it; a walk that needs more enlarges the list as usual.
+const unsigned int OVERSHOOT = 64;
+
+// Gives the events the order of sort_missense, in linear time where they
+// come as the two walks append them: rising along the forward walk, then
+// falling along the backward one, before all of the forward events. A list
+// of any other shape is sorted. Events that compare equal are the same, so
+// both ways give the same list.
+void order_events(Csat& sat)
+{
+  missense_entry* const first = sat.missense.begin();
+  missense_entry* const last  = sat.missense.end();
+  missense_entry* const turn  = std::is_sorted_until(first, last, Csat::lessThan_missense);
+  if (turn == last)
+    return;
+  const bool falls = std::is_sorted(turn, last, [](const missense_entry& a, const missense_entry& b) {
+    return Csat::lessThan_missense(b, a);
+  });
+  if (!falls || Csat::lessThan_missense(*first, *turn)) {
+    sat.sort_missense();
+    return;
+  }
+  // The backward events come to the front, rising; then the forward events
+  // behind them are turned round again.
+  std::reverse(first, last);
+  std::reverse(first + (last - turn), last);
+}
+
+}  // namespace
+
 void CSearchController::settle_kept(Csat& sat)
 {
-  if (search_shortcuts && sat.missense.size() >= long_alignment)
+  if (!search_shortcuts)
+    sat.sort_missense();
+  else if (sat.missense.size() >= long_alignment)
     sat.drop_alignment();
   else
-    sat.sort_missense();
+    order_events(sat);
 }
 
 void CSearchController::restore_alignment(Csat& sat)
 {
   if (!sat.alignment_dropped)
     return;
+  // The counts outlive the list, until the seed is set up again: they tell
+  // how much room the same events need.
+  sat.missense.reserve(sat.mismatches + sat.insertions + sat.deletions + OVERSHOOT);
   if (sat.from_exact_seed)
     regrow_exact_seed(sat);
   else
@@ -43,7 +83,7 @@
   extend_imperfect_forward(sat, sequence.residues_end());
   extend_imperfect_backward(sat, sequence.residues_begin() - 1);
   sat.trim_Ns();
-  sat.sort_missense();
+  order_events(sat);
   sat.alignment_dropped = false;
 }
 
